The notes fuzzer reads exports back only as the program writes them. The importer also promises to accept an export that an editor has saved without its byte order mark or with lone LF line breaks, and the fuzzer never deliberately tries either form. Have it check that an export of at least one note, saved in either way or both, still gives the same notes, except where that saving itself loses part of the text.

At present LLVMFuzzerTestOneInput checks two round trips. When the input is read as an export, the notes are written back, and the bytes must match if the input is laid out as an export. Then notes made from the input are exported and read back. In both trips readNotesExport gets exactly what notesExportBytes produced. Its contract goes further: a byte order mark that an editor dropped is not missed, and lone LF line breaks are taken for the CR LF they were. The fuzzer meets those forms only if a mutation happens to produce them, and even then nothing compares the result with the notes of the untouched export.

The gap matters because the length in a heading decides where its note ends. If lone LF breaks were not restored before that length is applied, a note with several lines would end in the wrong place. Simply mutating the input further would not pin this down, since an arbitrary input has no known expected notes. Starting from known notes does: I export them, alter the bytes as an editor would, and require the same notes back. I put this in one helper, checkResaved, and call it both for the notes read from the input and for the notes made from it. The first call makes good use of any real exports among the fuzzer's inputs, and the second works for any input that yields notes.

Take one note with place "A" and text "a\r\nb". Today its export is read once, with the mark and CR LF breaks, and compared. With the helper, the same export is also read without its first three bytes, with each CR LF turned into LF, and with both changes. Each reading must have no problem and must give "A" and "a\r\nb" again.

Some savings really do lose information, and the reader cannot be blamed for them. With the text "a\r\r\nb", replacing CR LF by LF leaves "a\r\nb", and the extra CR can no longer be recovered. I therefore compare withCrLf of the LF version with the exported text, and skip the LF forms where they differ. Using withCrLf is better than refusing every note that holds a lone CR, because a CR that does not stand before a line break survives the conversion and is worth testing. Likewise, if the text after the mark itself begins with U+FEFF, dropping the mark makes that character look like the mark, so the unmarked forms are skipped.

An empty list of notes also returns early. Without its mark such an export is probably no bytes at all, and the contract does not clearly say whether an empty file counts as an export. For any other list, the helper first checks that the export begins with the mark, so that cutting three bytes removes exactly the mark.

Each form has its own message, so a crash tells which saving broke the promise. The detail carries either the reader's problem or both lists of notes, as the existing checks do. The existing round-trip checks keep their conditions and run before the new ones for the same notes, so a plain export failure is still reported as such. The opening comment of the file lists what is promised, so it has to mention the new promise and its exception.

@@ -1,6 +1,8 @@
 // Any file as a notes export to import, and any notes as an export to read back. What is read
 // is written back to the very same notes, and an export as Export All Notes writes it is read
-// back byte for byte; notes made from the input come back from their export exactly.
+// back byte for byte; notes made from the input come back from their export exactly. So they do
+// when an editor saved the export without its byte order mark, with lone LF line breaks, or
+// both, wherever that saving lost nothing of the text.
 #include "FuzzCheck.h"
 #include "notes/NotesImport.h"
 #include "output/TextFile.h"
@@ -34,6 +36,36 @@
     return notes;
 }
 
+// The export of the notes as an editor may save it: without its byte order mark, with lone LF
+// line breaks, or both. Each is read back to the very same notes.
+void checkResaved(const std::vector<ImportedNote> &notes)
+{
+    if (notes.empty())
+        return;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray exported = notesExportBytes(notes);
+    check(exported.startsWith(mark), "an export begins with a byte order mark", shown(notes));
+    QByteArray withLf = exported;
+    withLf.replace("\r\n", "\n");
+
+    // A text that begins with U+FEFF itself would lose that one for the mark, and a CR right
+    // before a line break is taken for a part of it once the break is a lone LF.
+    const bool markCanGo = !exported.mid(mark.size()).startsWith(mark);
+    const bool breaksCanGo = withCrLf(QString::fromUtf8(withLf)) == QString::fromUtf8(exported);
+
+    const auto checkRead = [&notes](const QByteArray &saved, const char *what) {
+        const NotesFileRead read = readNotesExport(saved);
+        check(!read.problem, what, read.problem.value_or(QString()).toStdString());
+        check(read.notes == notes, what, shown(notes) + "--\n" + shown(read.notes));
+    };
+    if (markCanGo)
+        checkRead(exported.mid(mark.size()), "an export without its byte order mark is read the same");
+    if (breaksCanGo)
+        checkRead(withLf, "an export with lone LF line breaks is read the same");
+    if (markCanGo && breaksCanGo)
+        checkRead(withLf.mid(mark.size()), "an export with neither mark nor CR LF is read the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,11 +79,13 @@
         // An export holds CR LF line breaks only after its byte order mark.
         const bool asExported = input.startsWith("\xEF\xBB\xBF") && withCrLf(QString::fromUtf8(input)) == QString::fromUtf8(input);
         check(!asExported || written == input, "an export is read back byte for byte", input.toStdString());
+        checkResaved(read.notes);
     }
 
     const std::vector<ImportedNote> notes = notesOf(input);
     const NotesFileRead back = readNotesExport(notesExportBytes(notes));
     check(!back.problem, "an export of any notes is read", back.problem.value_or(QString()).toStdString());
     check(back.notes == notes, "any notes come back from their export", shown(notes) + "--\n" + shown(back.notes));
+    checkResaved(notes);
     return 0;
 }
